boundary_points_to_coordinates can only nudge points away from the low-dielectric faces; a negative nudge does the same as a positive one. Make a negative nudge move the points the same distance towards those faces, so the low-dielectric side can be sampled too. Zero and positive values must behave as now.

Today nudge is only tested against zero, so its sign is lost. Any non-zero value calls nudge_point, which moves the point by kNudgeSteps times the spacing away from each face with a negative weight, that is, each face whose dielectric lies below the node's average. The points therefore always shift to the high-dielectric side. Code that wants values just inside the low-dielectric side has no way to ask for them, and passing -1 silently gives the same points as passing 1.

I want the sign of nudge to choose the direction, because the parameter is already an int and needs no new signature. The accessible dielectric model passes 1 and the molecular one passes 0, so neither uses the negative range. A second function for the opposite direction would repeat the allocation and the loop for the sake of one sign. I also don't want the magnitude to scale the distance: a caller passing 2 gets the fixed 0.15 spacing today and should keep getting it. The signed step can be computed once before the loop and handed to nudge_point in place of the spacing. The face tests then stay as they are, and a negative step simply reverses both moves.

Take a spacing of 1, a node at x = 2.0 and a negative weight only on the plus x face. With nudge 1 the point goes to about 1.85, before and after the change. With nudge -1 it goes to 1.85 today and will go to about 2.15. With nudge 0 it stays at 2.0. If both faces of an axis have negative weights, the two moves cancel up to rounding in either direction, which is sensible because neither side is preferred.

A test should run the same entries with 1, 0 and -1 and check that the outer two results lie on opposite sides of the plain node at equal distances, within float tolerance. It should cover a negative weight on a minus face as well as on a plus face, and check that -2 gives the same points as -1. The comment beside the declaration describes only the move away from the faces, so its wording probably deserves a follow-up.

@@ -26,9 +26,17 @@
   point[2] = grid_low_corner(grid, 2) + static_cast<float>(k) * h;
 }
 
-// Away from every face whose dielectric lies below the node's average.
-void nudge_point(const boundary_entry& entry, float h, float* point) {
+// The signed length of a nudge: positive for a positive nudge, negative for a
+// negative one. Only the sign of nudge counts, not its size.
+float nudge_step(int nudge, float h) {
+  if (nudge == 0) return 0.0F;
   const float step = kNudgeSteps * h;
+  return nudge > 0 ? step : -step;
+}
+
+// Away from every face whose dielectric lies below the node's average; a
+// negative step goes towards those faces instead.
+void nudge_point(const boundary_entry& entry, float step, float* point) {
   for (int axis = 0; axis < 3; ++axis) {
     if (entry.weights[axis] < 0.0F) point[axis] -= step;
     if (entry.weights[axis + 3] < 0.0F) point[axis] += step;
@@ -46,10 +54,13 @@
   auto* pnt = static_cast<float*>(malloc_Z_array(handle, 3 * count, 4, "pnt", nullptr));
   *points = pnt;
   if (pnt == nullptr) return;
+  // A positive nudge leads to the high-dielectric side of the boundary, a
+  // negative one to the low-dielectric side.
+  const float step = tk::nudge_step(nudge, grid.spacing);
   for (int i = 0; i < count; ++i) {
     float* point = pnt + 3 * static_cast<std::size_t>(i);
     tk::node_point(boundary.entries[i], boundary, grid, point);
-    if (nudge != 0) tk::nudge_point(boundary.entries[i], grid.spacing, point);
+    if (nudge != 0) tk::nudge_point(boundary.entries[i], step, point);
   }
 }
 
